The options dialog tests put the two colour limits in with SetValue, which clamps them to the field's range. No test here covers a limit the user types outside that range, or one that is no number, although the fields accept such text. The dialog reads it differently while the field still has the focus than after the focus has moved on, so OK can decide differently too. Please cover what the dialog hands back and what OK decides for typed limits. Also show that ending by Cancel, Escape or the close box gives no warning over a limit that OK would refuse.

The threshold fields of this dialog are deliberately free with their text. TSpinEdit lets the user type a value outside its range and clamps it only when the focus moves on. Until then Value() returns what the text says, and Values() promises the same unclamped reading. That is a real difference in behaviour, and the threshold cases in these tests should exercise it.

They cannot do so at present because of how the limits get in. The step of the existing OK test calls SetValue for yellow and for red, and SetValue clamps to the field's bounds. If I added a row there with a red limit of 150, the field would show 100 before OK was ever clicked. The row would claim to test 150 and would actually test 100.

The support header already has the right tool. TypeInto focuses the field, selects its text and sends the keys one by one, as a user would. It leaves the focus in the field, and that is the state in which the unclamped reading matters. So I need no new helper, only cases that use the existing one.

I considered switching the existing OK test from SetValue to typing. I decide against it, because its rows are about the rule itself and one of them also turns colouring off before the click. Mixing focus effects into them would make a failure harder to read. The SetValue calls stay, with a short comment that says why limits outside the range are handled in another test.

The first new test is about reading. It types one text into one field, takes Values() while the field still has the focus, presses Tab, and takes Values() again. Typing 150 into yellow should give 150 and then, after Tab, the text "100" and the value 100. Typing 0 should give 0 and then 1. For red, whose range starts at 2, typing 1 should give 1 and then 2. A row with 75 shows that a limit inside the range passes through both readings untouched.

Text that is no integer needs its own rows. A lone minus sign is the simplest such text that the keyboard filter accepts, since it lets signs through and refuses letters. It reads as the field's minimum, so 1 for yellow and 2 for red. Leaving the field does not replace it, so the text after Tab is still "-". This case would catch a field that wrote its minimum over the user's text.

The second new test is about OK, and here the way OK is pressed decides the outcome. Enter inside the red field presses the default button without moving the focus, so the rule reads the text as typed. A mouse click on OK takes the focus first, so the field has already been clamped when the rule runs. The End helper already offers both as "enter" and "ok", so one data table can hold the two side by side.

Two pairs of limits separate the two readings cleanly. With yellow at 100 and red typed as 150, Enter compares 150 with 100 and closes, while a click compares 100 with 100 and warns. With yellow at 1 and red typed as 1, Enter compares 1 with 1 and warns, while a click compares 2 with 1 and closes. Each pair gives opposite results for the two endings, so code that always clamped or never clamped would fail at least one row.

The lone sign completes that table. Red then counts as 2, so the dialog closes over a yellow limit of 1 and warns over one of 60. In the refused rows I also compare the text that is selected in the red field afterwards: "1" or "-" where it stands as typed, and "100" after the click has clamped 150. That fixes what the user finds ready for retyping.

In the rows where OK is accepted I check only the result, the closed state and the absence of a warning. Hiding the dialog takes the focus away from the field by another route than moving to a neighbouring control, and these cases are not about that route. The result alone already proves which value the rule compared.

The endings test needs less. Its rows open with limits of 60 and 80, which pass the check, so none of them shows whether the ways of cancelling leave a refused limit alone. I give the table a column for a red limit to type first. Typing 10 over a yellow limit of 60 makes a pair that OK would refuse, and Cancel, Enter on Cancel, Escape and the close box must all still return mrCancel.

For that to mean something, the test has to notice a warning. I put a TWarningRecorder into it and require that it recorded nothing, which holds for each row, the OK ones included. The recorder also keeps a wrongly shown warning from opening a real modal box and holding up the test. One further row types 90 and presses Enter in the field, so an accepted ending is reached from there as well.

An empty entry in the new column means that nothing is typed. Those rows keep opening with Opening(false), exactly as they do today, and Enter still goes to whatever control has the focus at the start. Rows that type need the colour box checked, because a disabled field cannot take the focus, so the column's being non-empty decides that argument. The comment about the opening limits has to change with this, since it would no longer describe all rows.

The new steps keep to the convention stated above the class: they only store what they see, and the comparisons follow once exec() has returned. A failing comparison inside a step would return early and leave the dialog waiting for the fallback reject. The refused rows also end the dialog with Cancel themselves. I extend the comments at the top to mention typed limits and the reason for TypeInto, so that the next person to add a limit picks the right way to enter it.

@@ -1,5 +1,6 @@
 // The options dialog itself: how it fills itself from the settings file, its
-// form, its enable rule, its threshold check and how it ends.
+// form, its enable rule, its threshold check, how it reads limits as they are
+// typed and how it ends.
 
 #include "OptionTestSupport.h"
 #include "forms/ModalResult.h"
@@ -17,7 +18,8 @@
 // and endings hand a step to WhenModal first and then call exec(), which blocks until that step
 // has ended the dialog. Steps only store what they see in locals, and the comparisons follow once
 // exec() has returned. The metatype declared here lets a data table carry a whole TOptionValues in
-// one column.
+// one column. Limits outside a field's range are typed with TypeInto, because SetValue would clamp
+// them before the dialog could read them.
 Q_DECLARE_METATYPE(TOptionValues)
 
 class OptionDialogTest : public QObject {
@@ -60,6 +62,56 @@
     QCOMPARE(back.RedLowerLimit, given.RedLowerLimit);
     QCOMPARE(back.MemoryBarColorChange, given.MemoryBarColorChange);
     QCOMPARE(back.ShowBarTaskBar, given.ShowBarTaskBar);
+  }
+
+  // What Values() reads of a limit the user types: the text as it stands
+  // while the field has the focus, the clamped value once Tab has left it.
+  void ValuesReadsTypedLimits_data() {
+    QTest::addColumn<bool>("red");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("whileTyping");
+    QTest::addColumn<QString>("textAfterTab");
+    QTest::addColumn<int>("afterTab");
+    QTest::newRow("yellow in range") << false << "75" << 75 << "75" << 75;
+    QTest::newRow("yellow above range") << false << "150" << 150 << "100" << 100;
+    QTest::newRow("yellow below range") << false << "0" << 0 << "1" << 1;
+    QTest::newRow("red above range") << true << "250" << 250 << "100" << 100;
+    QTest::newRow("red below range") << true << "1" << 1 << "2" << 2;
+    // A lone sign is no integer. It reads as the field's minimum and is not replaced on leaving.
+    QTest::newRow("yellow lone sign") << false << "-" << 1 << "-" << 1;
+    QTest::newRow("red lone sign") << true << "-" << 2 << "-" << 2;
+  }
+  void ValuesReadsTypedLimits() {
+    QFETCH(bool, red);
+    QFETCH(QString, typed);
+    QFETCH(int, whileTyping);
+    QFETCH(QString, textAfterTab);
+    QFETCH(int, afterTab);
+    QWidget owner;
+    // The colour box is checked because a disabled field cannot be typed into.
+    TOption dialog(&owner, Opening(true));
+    TSpinEdit *field = red ? dialog.RedLowerLimit : dialog.YellowLowerLimit;
+    QString seenTyped;
+    QString seenAfterTab;
+    TOptionValues valuesTyped;
+    TOptionValues valuesAfterTab;
+    WhenModal<TOption>([&](TOption &shown) {
+      TypeInto(field, typed);
+      seenTyped = EditOf(field).text();
+      valuesTyped = shown.Values();
+      QTest::keyClick(field, Qt::Key_Tab);
+      seenAfterTab = EditOf(field).text();
+      valuesAfterTab = shown.Values();
+      shown.done(dq::mrCancel);
+    });
+    dialog.exec();
+    const auto limitOf = [red](const TOptionValues &values) {
+      return red ? values.RedLowerLimit : values.YellowLowerLimit;
+    };
+    QCOMPARE(seenTyped, typed);
+    QCOMPARE(limitOf(valuesTyped), whileTyping);
+    QCOMPARE(seenAfterTab, textAfterTab);
+    QCOMPARE(limitOf(valuesAfterTab), afterTab);
   }
 
   void HasTheStoredForm() {
@@ -266,6 +318,7 @@
     QWidget *focusAfterOk = nullptr;
     QString selectedAfterOk;
     WhenModal<TOption>([&](TOption &shown) {
+      // SetValue clamps, so OkReadsTypedLimits covers the limits outside a field's range.
       shown.YellowLowerLimit->SetValue(yellow);
       shown.RedLowerLimit->SetValue(red);
       shown.MemoryBarColorChange->setChecked(colour);
@@ -300,6 +353,58 @@
       QCOMPARE(selectedAfterOk, QString::number(red));
     } else {
       QCOMPARE(focusAfterOk, dialog.OK); // where the click left it
+    }
+  }
+
+  // Enter in the red field leaves the focus there, so OK judges the text as
+  // typed; a click on OK takes the focus, so the limit is clamped before.
+  void OkReadsTypedLimits_data() {
+    QTest::addColumn<QString>("yellow");
+    QTest::addColumn<QString>("red");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("warns");
+    QTest::addColumn<QString>("redLeft"); // the red text after a refusal
+    // The same limits end differently by the two ways, in both directions.
+    QTest::newRow("100/150, Enter closes") << "100" << "150" << "enter" << false << "";
+    QTest::newRow("100/150, click warns") << "100" << "150" << "ok" << true << "100";
+    QTest::newRow("1/1, Enter warns") << "1" << "1" << "enter" << true << "1";
+    QTest::newRow("1/1, click closes") << "1" << "1" << "ok" << false << "";
+    // A lone sign counts as the red field's minimum, 2, by either way.
+    QTest::newRow("1/sign, Enter closes") << "1" << "-" << "enter" << false << "";
+    QTest::newRow("60/sign, Enter warns") << "60" << "-" << "enter" << true << "-";
+    QTest::newRow("60/sign, click warns") << "60" << "-" << "ok" << true << "-";
+  }
+  void OkReadsTypedLimits() {
+    QFETCH(QString, yellow);
+    QFETCH(QString, red);
+    QFETCH(QString, ending);
+    QFETCH(bool, warns);
+    QFETCH(QString, redLeft);
+    QWidget owner;
+    TOption dialog(&owner, Opening(true));
+    dq::test::TWarningRecorder warnings;
+    bool openAfterOk = false;
+    QWidget *focusAfterOk = nullptr;
+    QString selectedAfterOk;
+    WhenModal<TOption>([&](TOption &shown) {
+      // Red is typed last, so that it has the focus when the ending comes.
+      TypeInto(shown.YellowLowerLimit, yellow);
+      TypeInto(shown.RedLowerLimit, red);
+      End(shown, ending);
+      openAfterOk = shown.isVisible();
+      focusAfterOk = QApplication::focusWidget();
+      selectedAfterOk = EditOf(shown.RedLowerLimit).selectedText();
+      if (openAfterOk) {
+        End(shown, QStringLiteral("cancel"));
+      }
+    });
+    const int result = dialog.exec();
+    QCOMPARE(openAfterOk, warns);
+    QCOMPARE(result, warns ? dq::mrCancel : dq::mrOk);
+    QCOMPARE(warnings.Shown.size(), warns ? 1U : 0U);
+    if (warns) {
+      QCOMPARE(focusAfterOk, dialog.RedLowerLimit);
+      QCOMPARE(selectedAfterOk, redLeft);
     }
   }
 
@@ -342,27 +447,43 @@
 
   void EndingsGiveTheirResults_data() {
     QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("typedRed"); // typed into the red field first; empty: nothing is
     QTest::addColumn<int>("result");
-    QTest::newRow("OK clicked") << "ok" << dq::mrOk;
-    QTest::newRow("Enter") << "enter" << dq::mrOk;
+    QTest::newRow("OK clicked") << "ok" << "" << dq::mrOk;
+    QTest::newRow("Enter") << "enter" << "" << dq::mrOk;
+    QTest::newRow("Enter in the red field") << "enter" << "90" << dq::mrOk;
     // The focused button takes Enter ahead of the default one, so this ends as Cancel although OK
     // is the default.
-    QTest::newRow("Enter on Cancel") << "enter on cancel" << dq::mrCancel;
-    QTest::newRow("Cancel clicked") << "cancel" << dq::mrCancel;
-    QTest::newRow("Escape") << "escape" << dq::mrCancel;
-    QTest::newRow("close box") << "close" << dq::mrCancel;
+    QTest::newRow("Enter on Cancel") << "enter on cancel" << "" << dq::mrCancel;
+    QTest::newRow("Cancel clicked") << "cancel" << "" << dq::mrCancel;
+    QTest::newRow("Escape") << "escape" << "" << dq::mrCancel;
+    QTest::newRow("close box") << "close" << "" << dq::mrCancel;
+    // A red limit of 10 is below the yellow one of 60. OK would refuse it, but the ways to cancel
+    // do not judge the limits.
+    QTest::newRow("Enter on Cancel, bad limit") << "enter on cancel" << "10" << dq::mrCancel;
+    QTest::newRow("Cancel clicked, bad limit") << "cancel" << "10" << dq::mrCancel;
+    QTest::newRow("Escape, bad limit") << "escape" << "10" << dq::mrCancel;
+    QTest::newRow("close box, bad limit") << "close" << "10" << dq::mrCancel;
   }
   void EndingsGiveTheirResults() {
     QFETCH(QString, ending);
+    QFETCH(QString, typedRed);
     QFETCH(int, result);
     QWidget owner;
-    // The opening limits, 60 and 80, pass the threshold check, so the two OK endings are not held
-    // up by a warning.
-    TOption dialog(&owner, Opening());
+    // The opening limits, 60 and 80, pass the threshold check, and so does the 90 typed before an
+    // OK ending. The colour box is checked only where the red field has to take typing.
+    TOption dialog(&owner, Opening(!typedRed.isEmpty()));
+    dq::test::TWarningRecorder warnings;
     // The name must be one that End knows. It does nothing for others, and exec() would then keep
     // waiting.
-    WhenModal<TOption>([ending](TOption &shown) { End(shown, ending); });
+    WhenModal<TOption>([ending, typedRed](TOption &shown) {
+      if (!typedRed.isEmpty()) {
+        TypeInto(shown.RedLowerLimit, typedRed);
+      }
+      End(shown, ending);
+    });
     QCOMPARE(dialog.exec(), result);
+    QVERIFY(warnings.Shown.empty());
   }
 };
 
